When a video clip test fails, gtest prints a PixelRect as raw bytes, and nothing reports what the fake screen and message host recorded. A failed test should also print the canvas, the clip and any message texts readably, so the cause shows without a debugger.

VideoClipTest owns a FakeVideoScreen, a RecordingHost and a MediaSession, but the fixture does nothing with them when a test fails. The developer gets only what gtest prints for the failed check. PixelRect declares operator== but no stream output, so gtest falls back to dumping its bytes. A check on whether host.Shown is empty reports just true or false, not the text of the message that appeared.

The neatest-looking fix is a PrintTo overload for PixelRect in namespace vz, but I don't want it in this one test file. If other test files linked into the same binary compare PixelRect values, they would instantiate the same gtest printer without the overload, which breaks the one-definition rule. It also would not help with the recorded messages. A TearDown override in the fixture handles both and leaves the tests' own checks alone. gtest calls TearDown even after a fatal assertion ends the body, and the fakes are still alive then because they are fixture members.

Suppose a test ends with screen.Area at {10, 20, 597, 400} and a check on it fails. On a little-endian machine gtest shows 0A-00 00-00 14-00 00-00 55-02 00-00 90-01 00-00, from which 597 has to be worked out by hand. With the report, the clip line has the path in quotes followed by 10,20 597x400 and shown or hidden. If host.Shown holds one unexpected message, its Text gets a line of its own; if it is empty, no message line appears.

The report describes the state at the end of the test, so a test that carries on after a failed EXPECT may print later values; the comment has to say so. HideVideo in the fake clears Path but leaves Area, so a closed clip prints an empty path, its last rectangle and hidden. I read the fakes directly instead of going through media.Screen, which a test may set to null. HasFailure guards the output, so passing tests stay quiet. This needs no new test; breaking an expected rectangle temporarily is enough to check the wording.

@@ -8,6 +8,9 @@
 #include "shell/video_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "media_fakes.h"
 #include "recorders.h"
@@ -37,6 +40,24 @@
     FillMusicList(media);
   }
 
+  // gtest prints a PixelRect as raw bytes and knows nothing of the fakes, so a failed test also
+  // prints what they hold when it ends, which may be later than the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "When the test ended:\n  canvas " << RectText(media.Canvas)
+              << (screen.CanvasVisible ? " visible" : " hidden") << "\n  clip \"" << screen.Path
+              << "\" " << RectText(screen.Area) << (screen.Shown ? " shown" : " hidden") << "\n";
+    for (const test::ShownMessage& message : host.Shown) {
+      std::cout << "  message: " << message.Text << "\n";
+    }
+  }
+
+  // Left and top, then the size, as in "10,20 597x400".
+  static std::string RectText(const PixelRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
+           std::to_string(rect.Width) + "x" + std::to_string(rect.Height);
+  }
+
   test::MusicFolders folders;
   FakeVideoScreen screen;
   FakeMusicPlayer player;
